When the FRST and RCUR passes of one run are given the same file name, the RCUR file is written under the name the FRST file already has, and so are its list and cover sheet. The club then loses the first collection's files. Both sets should survive: the later pass should carry its sequence type in the name, as in "Einzug_RCUR.xml", and report that name in the settings. Names that differ just in extension or in upper and lower case count as the same. If the earlier pass wrote no file, the name should stay as given.

DataFileName decides what a pass asks the format to write. Today it strips the folder from the pass's file-name setting and returns the rest at once if it is not empty. It knows nothing about what the other pass has used. If both passes carry "Einzug.xml", both calls return "Einzug.xml", and RunPass hands that to WriteDataFile twice. A committed file replaces whatever has its target name, so the RCUR file ends up in the place of the FRST file.

The companions suffer in the same way. The list and the cover sheet are named after the data file's name without its extension, followed by "_Liste.txt" and "_Begleitzettel.txt". Two data files called "Einzug.xml" and "Einzug.txt" therefore do not collide themselves, but their lists and cover sheets do. A comparison of the full names would miss that, so the test has to work on what CompanionBase returns. That is also the part the file names of a pass are derived from.

Upper and lower case deserve the same care. "Einzug.xml" and "einzug.xml" are two files on a typical Linux file system but one file on a typical Windows folder, and payment files tend to travel between machines. I compare the bases through text::LCase. The cost is that a user on a case-sensitive system gets a longer name where two names would have coexisted. The same holds for names that differ in extension when no companions are wanted. I accept that, because an extra "_RCUR" harms nobody, while a lost collection does.

The obvious alternative is to stop the run with a message. A check of the settings before the passes start would be too strict, though: a pass without payments may write no file at all, and then the shared name is harmless. Stopping in the middle of the second pass is more accurate but throws away a run whose payments are fine, over a name the program can repair itself. Giving the later file a distinct name keeps both files. It also follows the default names, which already contain the sequence type.

The test must look at the file that was really written, not at the other pass's setting. The format may return a name other than the one it was asked for, for example when a DTAUS name without an extension receives ".txt". So RunPass remembers the returned name in written_file_name_ after the companions are written, and DataFileName compares against it. The field is empty until a pass has written a file. That covers the first pass as well as the case where the FRST pass had nothing to write.

With "Einzug.xml" in both settings and payments in both passes, the present lines give "Einzug.xml" twice. With the new lines the first call still gives "Einzug.xml", because written_file_name_ is empty. On the second call both bases are "Einzug", so WithSequenceType puts "_RCUR" between that base and the remaining ".xml", and the pass writes "Einzug_RCUR.xml". If the settings are "Einzug.xml" and "einzug.txt", the second name becomes "einzug_RCUR.txt", keeping the user's spelling and extension.

Nothing else has to change for the new name to reach the user. RunPass already stores the returned name in both the file-name setting and the data-file field, and passes it to WriteCompanions, so the list, the cover sheet and the settings all follow it. Because the setting itself is updated, a caller who feeds the settings back into the next run supplies "Einzug.xml" and "Einzug_RCUR.xml". Those no longer collide, so the suffix does not pile up from run to run.

The default name goes through the same test. For SEPA-style defaults this will rarely matter, since the text handed to DefaultFileName contains the sequence type. It does matter if someone types the name that the other pass would receive by default. Testing the final name, wherever it came from, is simpler than treating the two sources differently, and it leaves no second way into the same collision.

A few odd names are worth thinking through. A name without an extension simply gets the suffix at its end, because CompanionBase returns it whole and the remaining substring is empty. If both settings already say "Einzug_RCUR.xml", the second becomes "Einzug_RCUR_RCUR.xml", which is ugly but distinct. The suffix always makes the base longer than the one it collided with, so one step is enough with two passes.

A test should run both passes with the same name and check that two data files exist, each with its own payments, together with two lists and two cover sheets, and that the RCUR settings report "Einzug_RCUR.xml". Further cases should cover names that differ only in extension and only in case. Two negative cases matter just as much: a FRST pass that writes no file must leave the RCUR name as given, and two clearly different names must come through untouched.

@@ -4,8 +4,10 @@
  * club's own account, then lets each running pass scan every row. TakesSequenceType picks the pass
  * for a row, and the format checks and appends the row, calling back Warn, Reject or Accept
  * through RowMarks. A pass with payments, or a format that writes empty passes, gets its data
- * file, list and cover sheet, and its figures go back into the settings. A GenerationStop during a
- * pass ends the run with its message; otherwise Finish sums both passes.
+ * file, list and cover sheet, and its figures go back into the settings. When both passes would
+ * write under one file name, the later one gets its sequence type into the name, so both files
+ * stay. A GenerationStop during a pass ends the run with its message; otherwise Finish sums both
+ * passes.
  */
 #include "generation/generation_run.h"
 
@@ -106,6 +108,21 @@
   return {pass.sequence_type, (s.*pass.payment_info_id).Value};
 }
 
+// Names collide even when they differ in the extension or in case: the list and the cover sheet
+// are named after the part before the extension, and a Windows folder does not tell "Einzug.xml"
+// from "einzug.xml".
+bool NamesCollide(const std::string& a, const std::string& b) {
+  return text::LCase(CompanionBase(a)) == text::LCase(CompanionBase(b));
+}
+
+// "Einzug.xml" with "RCUR" becomes "Einzug_RCUR.xml"; a name without an extension gets the
+// sequence type at its end.
+std::string WithSequenceType(const std::string& name, std::string_view sequence_type) {
+  // CompanionBase only cuts the extension off, so what follows the base is that extension.
+  const std::string base = CompanionBase(name);
+  return base + "_" + std::string(sequence_type) + name.substr(base.size());
+}
+
 void AppendNote(Variant& cell, const std::string& note) {
   const std::string existing = CStr(cell);
   // A cell holding "A" given the note "B" becomes "A, B".
@@ -189,6 +206,9 @@
   std::optional<PassOutput> output_;  // of the pass being written
   // The outcome of the first pass whose file was not "ok", kept for Finish.
   std::string first_failed_outcome_;
+  // The data file written last, under the name the format returned; empty until a pass has
+  // written one. DataFileName keeps the next pass off this name.
+  std::string written_file_name_;
 };
 
 RunEnd GenerationRun::Run() {
@@ -289,9 +309,10 @@
   // file for nothing.
   if (format_->WritesEmptyPass() || output.count > 0) {
     // The format may return a name other than the one asked for. That returned name drives the
-    // companions and the settings.
+    // companions and the settings, and it is the one a later pass must not use again.
     const std::string name = format_->WriteDataFile(PassNamesOf(s_, pass), DataFileName(pass));
     WriteCompanions(pass, name);
+    written_file_name_ = name;
     s_.ProgErzePAOK.Value = format_->Outcome(name);
     (s_.*pass.file_name).Value = name;
     (s_.*pass.data_file_field).Value = name;
@@ -401,11 +422,17 @@
 std::string GenerationRun::DataFileName(const Pass& pass) const {
   // Any folder in the setting is dropped; files always go into folder_.
   const std::string given = WithoutFolder((s_.*pass.file_name).Value);
-  if (!given.empty()) return given;
   // The SEPA-style default carries the execution date and the sequence type; the format decides
   // the final name from it.
-  return format_->DefaultFileName("SEPA_" + DateText(context_.execution_date, "YYYY-MM-DD") + "_" +
-                                  std::string(pass.sequence_type) + ".xml");
+  const std::string name =
+      given.empty()
+          ? format_->DefaultFileName("SEPA_" + DateText(context_.execution_date, "YYYY-MM-DD") +
+                                     "_" + std::string(pass.sequence_type) + ".xml")
+          : given;
+  // Only a file that was really written is in the way: after a pass without one, the name stands
+  // as it is.
+  if (written_file_name_.empty() || !NamesCollide(name, written_file_name_)) return name;
+  return WithSequenceType(name, pass.sequence_type);
 }
 
 void GenerationRun::WriteCompanions(const Pass& pass, const std::string& data_file_name) {
